The batch benchmark prints one wall time for the whole folder, so nobody can tell from the summary whether a slow run was spent on set-up, on many ordinary books or on a single long one. When QUORVANE_BENCH_SLOWEST is set to a number N above 0, the benchmark should also print how the wall time divides into set-up, books and clean-up, the median time of the converted books, and the N slowest books with their time and how each ended. If no book began, it should say so. Without the variable, the output stays as it is today.

The summary line gives the number of files, the total seconds, how many books ran at once, the renderers, the CPU share and the counts of converted and failed books. The only duration in it is `t.elapsed()`, which covers everything from the start of the timer to the end of the event loop. Two runs with the same total can therefore have very different causes, and the summary does not separate them.

Three causes matter to someone tuning the engine. The engine unpacks a converter and chooses a backend before any book can start, and that is a fixed cost which weighs heavily on a small folder. The books themselves are the second part. The third is a single long book that keeps one converter busy after the others have run out of work, and it calls for a different remedy than a generally slow conversion does.

The engine already announces what I need. `rowStarted` carries the id of a row and `rowEnded` carries a `RowResult` with the id, the source and the end. `RunResult` has an `elapsedMs` for the run but no time per row, so reading the final result alone is not enough. I take the times from the signals while the run goes on and print them once it is over.

I considered deriving these figures by hand from printed begin and end events, but that leaves the pairing, the subtraction and the sorting to the reader, which is tedious once several books overlap. Adding durations to `RowResult` would be tidy, but it would change the engine's interface for the sake of a benchmark. Two small handlers in the benchmark are enough, and they are connected only when the variable is above 0, so an ordinary run does no extra work when a book begins or ends.

The start times go into a vector with one slot per row, filled with -1, and `id - 1` is the index. This relies on the plan numbering its rows from 1 in order, which is how the benchmark fills it. A row can end without ever having begun, for example when the engine refuses it. Its slot is then still -1, and the handler returns before recording anything. Otherwise a refused row would appear as a book with a meaningless time.

Set-up is the time until the first book began. The books' part runs from there to the end of the last book that had begun, and clean-up is whatever remains until the total. For these three to add up to the printed total, both outputs must use the same reading of the clock. That is why I read `t.elapsed()` once into `elapsedMs`, just before the summary line, and pass that value on. The summary keeps its wording and its order.

The median is taken over converted books only. A damaged file may fail within a second, and a few of those would pull the median down and make the conversion look faster than it is. The list of the slowest books does include failed ones, because a book that runs for minutes and then fails costs the batch just as much. Each line therefore says how the book ended, in the words that `RowEndName` already provides.

Take a run of 34.5 seconds with four books. `a.lit` runs from 4 to 10 seconds and `b.lit` from 4 to 34, and both convert. `c.lit` runs from 10 to 11 and fails, and `d.lit` runs from 11 to 19 and converts. The present summary says 4 files in 34.50 s, with 3 converted and 1 failed, and nothing in it points at `b.lit`. With the variable set to 2, the benchmark also prints set-up 4.00 s, books 30.00 s and clean-up 0.50 s. The converted times are 6, 8 and 30 seconds, so the median is 8.00 s, and the list shows `b.lit` at 30.00 s followed by `d.lit` at 8.00 s. It is then plain that one book sets the length of the run.

Some edge cases need a defined answer. If no book began, because the folder is empty or the set-up failed, there is no first start to measure from, so the function prints "no book began" and returns. If books began but none converted, the median line is left out while the division of time and the list still appear. An N larger than the number of books lists them all. For an even number of converted books the median is the upper of the two middle times, which is precise enough here and always a time that some book really took. An unset, non-numeric, zero or negative value leaves the feature off.

One point still has to be checked in the engine. A converter may take books ahead of need, and it then says separately when each conversion begins. I expect `rowStarted` to follow that moment rather than the hand-over, since the engine has an `onBegan` handler for it. If it were emitted at the hand-over, the time of a queued book would include its wait.

A test should feed `PrintBookTimes` the four books above and pin the three parts, the median of 8.00 s and the order of the two listed books. It should also cover an empty set of books, a set in which every book failed, and an N above the number of books. A run without the variable should print just the lines it prints today, and the exit status should depend on `allConverted()` in either case.

@@ -1,5 +1,6 @@
 // Converts every .lit file of a folder through the conversion engine, headless,
-// saving the PDFs beside them, and prints the wall time.
+// saving the PDFs beside them, and prints the wall time. With QUORVANE_BENCH_SLOWEST=N
+// it also prints where that time went and the N slowest books.
 #include "common/guard.h"
 #include "common/settings.h"
 #include "convert/run/converter_options.h"
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Error reports go to stderr with their tag and line, so the headless run shows no dialog.
@@ -40,6 +43,42 @@
         if (i != 4 && i != 5) t.busy += v;  // 4 idle, 5 iowait
     }
     return t;
+}
+// How long a book that began took, and how it ended.
+struct BookTime {
+    QString name;
+    qint64 ms = 0;
+    qv::RowEnd end = qv::RowEnd::NotConverted;
+};
+// The books that began, in the order they ended. The two moments are in ms since the run's start,
+// and -1 until there is one.
+struct BookTimes {
+    qint64 firstBegan = -1, lastEnded = -1;
+    std::vector<BookTime> books;
+};
+// Prints how the run's elapsedMs divide into set-up, books and clean-up, the converted books'
+// median time, and the slowest books, at most count of them.
+void PrintBookTimes(BookTimes times, int count, qint64 elapsedMs) {
+    if (times.books.empty()) {
+        std::printf("no book began\n");
+        return;
+    }
+    std::printf("set-up %.2f s, books %.2f s, clean-up %.2f s\n", times.firstBegan / 1000.0,
+                (times.lastEnded - times.firstBegan) / 1000.0, (elapsedMs - times.lastEnded) / 1000.0);
+    // Slowest first; books that took equally long stay in the order they ended.
+    std::stable_sort(times.books.begin(), times.books.end(),
+                     [](const BookTime& a, const BookTime& b) { return a.ms > b.ms; });
+    // Converted books only: one that fails early would make converting look faster than it is.
+    std::vector<qint64> converted;
+    for (const BookTime& b : times.books)
+        if (b.end == qv::RowEnd::Converted) converted.push_back(b.ms);
+    // Slowest first too, so of an even number this is the upper of the two middle times.
+    if (!converted.empty())
+        std::printf("median converted book: %.2f s\n", converted[(converted.size() - 1) / 2] / 1000.0);
+    const size_t shown = std::min(times.books.size(), size_t(count));
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%7.2f s  %s, %s\n", times.books[i].ms / 1000.0, qPrintable(times.books[i].name),
+                    qPrintable(qv::RowEndName(times.books[i].end)));
 }
 }  // namespace
 
@@ -84,6 +123,22 @@
                          qPrintable(QFileInfo(r.source).fileName()));
         });
     }
+    // QUORVANE_BENCH_SLOWEST=N: the books' times, printed after the summary; 0 or less: none.
+    const int slowest = qEnvironmentVariableIntValue("QUORVANE_BENCH_SLOWEST");
+    std::vector<qint64> began(plan.rows.size(), -1);  // by row; -1: not begun
+    BookTimes times;
+    if (slowest > 0) {
+        QObject::connect(&run, &qv::ConversionEngine::rowStarted, [&](quint64 id) {
+            began[id - 1] = t.elapsed();
+            if (times.firstBegan < 0) times.firstBegan = began[id - 1];
+        });
+        QObject::connect(&run, &qv::ConversionEngine::rowEnded, [&](const qv::RowResult& r) {
+            const qint64 from = began[r.id - 1];
+            if (from < 0) return;  // a row can end without having begun, such as a refused one
+            times.lastEnded = t.elapsed();
+            times.books.push_back({QFileInfo(r.source).fileName(), times.lastEnded - from, r.end});
+        });
+    }
     // Starting from the event loop ensures the finished signal and its quit() arrive only after
     // app.exec() is running.
     QTimer::singleShot(0, &run, [&] { run.start(plan); });
@@ -94,14 +149,17 @@
     const double busy = after.total > before.total
                             ? double(after.busy - before.busy) / double(after.total - before.total) * 100.0
                             : 0.0;
+    // Read once, so that the parts PrintBookTimes gives add up to the total printed here.
+    const qint64 elapsedMs = t.elapsed();
     std::printf("%d files in %.2f s, %d at once, %d renderers each, CPU busy %.0f %%: %d converted, %d failed\n",
-                int(result.rows.size()), t.elapsed() / 1000.0, result.simultaneous, result.renderers, busy,
+                int(result.rows.size()), elapsedMs / 1000.0, result.simultaneous, result.renderers, busy,
                 result.converted, result.failed);
     // This process's own peak (the converters are separate processes).
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:")) std::printf("quorvane peak RSS: %s\n", line.mid(6).trimmed().constData());
+    if (slowest > 0) PrintBookTimes(times, slowest, elapsedMs);
     // The exit status is 0 only when allConverted() holds, and 1 otherwise.
     return result.allConverted() ? 0 : 1;
 }
